Text on a chart gets lost when it is longer than the fixed margins allow. A long level label runs off the right edge, wide y tick labels run into the axis title, a key with many series runs off the left edge, and x tick labels overlap in a narrow chart. On a downward axis, level labels also end up far below their lines, and a cluster near the bottom can leave the picture. Where the picture has room to spare, this text should be readable and in place. Charts whose text fits comfortably should keep their present layout.

The plot area is fixed before any text is looked at. draw_chart builds its Frame from the two data spans and the constants kLeft, kRight, kTop and kBottom, so a picture 1200 wide always has its plot between 80 and 1050. Tick labels, level labels and the key are then written into whatever those margins leave, and nothing checks whether they fit.

The right margin shows this most clearly. draw_levels starts each label 6 pixels right of the plot, which leaves 144 pixels before the picture ends. In a picture 1200 wide, a label 200 pixels wide starts at 1056 and would end at 1256, so its last 56 pixels are lost. The name and value of a control limit are exactly what a reader needs there.

The key has the same problem on the other side. draw_key walks backwards from f.right in a single row, and each entry takes its label's advance plus 16 pixels for the colour box, with 14 between entries. In a picture 400 wide, f.right is 250. Four labels with an advance of 60 need 346 pixels, so the first entry starts at -96 and is lost, and the second loses part of its box. The series listed first are the ones that disappear.

The tick labels do not check their neighbours either. draw_axes writes a label at every tick, so ticks 34 pixels apart with labels 40 pixels wide overlap by 6 pixels. Two charts side by side, which the plot command draws, make narrow plots an ordinary case.

label_heights has a fault that is separate from the margins. It sorts levels by descending value and calls that top to bottom, which holds only for an axis that grows upwards. On a downward axis the largest value is the lowest on the picture. With lines at pixel rows 100 and 200, the label at 200 is placed first, and the other one gets the larger of 100 and 215. It therefore stands at 215, well away from its own line.

I want one step that measures first and draws afterwards. lay_out collects the spans, the tick labels, the levels inside the span and the rows of the key, and from them it settles the Frame. The drawing functions then take a Layout and make no placement decisions about margins. The alternative is to let each drawing function adjust its own margin, but the grid and the series depend on all the margins, so they have to be known before the first line is drawn.

Raising the constants would be simpler, but it would shrink every plot for the sake of a few long labels, and a longer label would still be cut. I keep the constants as least margins and only add to them. A chart with short labels therefore gets the same left, right and top as now. The only difference near the limit is that I keep 4 pixels free at the edge, so a level label between 140 and 144 pixels wide moves the plot by a few pixels.

With the label of 200 pixels, the right margin needs 6 plus 200 plus 4, which is 60 more than 150. The plot then ends at 990, and the label runs from 996 to 1196, inside the picture. On the left, the widest y label needs its own width, the 6 pixel gap and a strip for the axis title. Without a title, that strip shrinks to the 4 pixels at the edge.

Growth needs a bound, because a very long label could otherwise consume the plot. I let the side margins take only the width beyond a plot of 120 pixels, and when both want more than that, they share it in proportion. A chart that is already narrower gets no extra margin at all, which matters because a picture may be as small as 100 pixels, where the two side margins are already wider than the picture. I round the margins to whole pixels, so the frame line still falls on one pixel column.

For the key, I share the entries out over rows in series order, starting a new row when the next entry would not fit. In the example with four entries, the room is 246, so each row holds two entries and takes 166 pixels. The top margin grows by 15 to 59, and the rows stand at 32 and 47. A key that fits in one row stays at 32, as it is now. The number of rows is bounded by the height that can be spared, and the last allowed row takes whatever is left, so no entry is pushed down over the plot.

For crowded ticks, I keep every tick mark and grid line and write only every second or third label, as needed. Asking ticks for fewer values would also work, but its contract only promises about as many as wanted, so a very short axis might end up with none. With labels 40 wide at a spacing of 34, each needs 46 with its gap, so every second one is written, 68 pixels apart. The same rule applies to the y axis with a line height of 15.

In label_heights, I sort by f.py instead of by value, which is top to bottom for both directions. Lines at 100 and 200 on a downward axis then keep their labels at 100 and 200. For the bottom edge, I add a second pass from the lowest label upwards. In a picture 300 high, five levels at the bottom of the plot give 244, 259, 274, 289 and 304 today, and the last is outside. With a lowest place of 292.5, they become 232.5, 247.5, 262.5, 277.5 and 292.5. When the lowest label already fits, this pass stops at once and leaves the heights alone.

Measuring has to happen at the font size that the labels are drawn with. The chart title is the one text with a larger size, and the size is put back after it, so lay_out, which runs before draw_axes, measures at the normal size. The opening comment describes data_span as the first step, so it has to describe the new order. The Layout holds pointers into the chart, which is safe because it lives only for the duration of draw_chart.

Tests should pin down a few pictures. A chart with short labels should have its plot frame at 80 and 44 as before. One with a very wide level label should have a plot that ends further left and still show ink of the label to the right of it. A key with many coloured series should show every colour above the plot. For a downward axis with two levels far apart, the label ink should be found beside each line. Checks on exact text widths would depend on the installed font, so they are better avoided.

@@ -1,7 +1,8 @@
 /*
  * Draws charts onto one cairo image and returns it as PNG bytes. png_of bounds the size, paints
  * the white ground and gives the charts equal strips, in which draw_chart works from its own
- * origin. There data_span settles both spans first, because Frame uses them to turn values into
+ * origin. There lay_out comes first: it takes both spans from data_span, measures the text that
+ * stands around the plot, and settles the margins and with them the Frame, which turns values into
  * pixels for the steps that follow. Axes, series, levels and key are then laid down in that order,
  * later ones covering earlier ones. The cairo context carries its font size, line width and clip
  * from step to step, so a step that changes the size or the clip has to put it back.
@@ -24,8 +25,15 @@
 
 constexpr int kSmallest = 100;
 constexpr int kLargest = 8000;
-constexpr double kLeft = 80.0, kRight = 150.0, kTop = 44.0, kBottom = 56.0;  // margins, pixels
+constexpr double kLeft = 80.0, kRight = 150.0, kTop = 44.0, kBottom = 56.0;  // least margins, pixels
+constexpr double kLeastPlot = 120.0;   // margins do not grow at the cost of a plot smaller than this
 constexpr double kFontSize = 13.0;
+constexpr double kLineHeight = kFontSize + 2.0;
+constexpr double kLabelGap = 6.0;      // between the plot and the labels beside it
+constexpr double kEdge = 4.0;          // kept free between a label and the edge of the picture
+constexpr double kTitleColumn = 28.0;  // the strip at the left edge where the y title stands
+constexpr double kKeyBox = 16.0;       // a colour box of the key and the space after it
+constexpr double kKeyGap = 14.0;       // between two entries of the key
 
 struct Surface {
   // The surface is declared first because members are initialised in this order and cairo_create
@@ -56,6 +64,25 @@
   }
 };
 
+// The ticks of one axis with their labels. Every tick is drawn, but only each stride-th label, so
+// that neighbouring labels do not run into each other.
+struct Scale {
+  std::vector<double> values;
+  std::vector<std::string> labels;
+  double widest = 0.0;  // of the labels, pixels
+  std::size_t stride = 1;
+};
+
+using KeyRow = std::vector<const Series*>;
+
+// Where the parts of one chart go, settled before any of them is drawn. It points into the chart.
+struct Layout {
+  Frame frame;
+  Scale xs, ys;
+  std::vector<const Level*> levels;  // those inside the span
+  std::vector<KeyRow> key;           // at least one row, which may be empty
+};
+
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Span data_span(const Chart& chart, bool vertical) {
@@ -113,10 +140,43 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void draw_axes(cairo_t* cr, const Chart& chart, const Frame& f) {
+cairo_text_extents_t extents_of(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents;
+}
+
+Scale scale_of(cairo_t* cr, const Span& span) {
+  Scale scale;
+  scale.values = ticks(span.low, span.high);
+  // The step is taken from the first two ticks. A lone tick has no neighbour to measure, so 1.0
+  // stands in and its label has no decimals.
+  const double step = scale.values.size() > 1 ? scale.values[1] - scale.values[0] : 1.0;
+  for (const double value : scale.values) {
+    scale.labels.push_back(tick_label(value, step));
+    scale.widest = std::max(scale.widest, extents_of(cr, scale.labels.back()).width);
+  }
+  return scale;
+}
+
+// The stride at which labels that each take `needed` pixels fit along an axis of `length` pixels.
+// Ticks 34 apart with labels that need 46 give 2.
+std::size_t label_stride(const Scale& scale, const Span& span, double length, double needed) {
+  if (scale.values.size() < 2) return 1;
+  const double spacing = std::abs((scale.values[1] - scale.values[0]) / (span.high - span.low) * length);
+  std::size_t stride = 1;
+  // At a stride of all the ticks only the first label is left, which has nothing to run into.
+  while (stride < scale.values.size() && spacing * static_cast<double>(stride) < needed) ++stride;
+  return stride;
+}
+
+void draw_axes(cairo_t* cr, const Chart& chart, const Layout& layout) {
+  const Frame& f = layout.frame;
+  const Scale& xs = layout.xs;
+  const Scale& ys = layout.ys;
   cairo_set_line_width(cr, 1.0);
-  const std::vector<double> xs = ticks(f.x.low, f.x.high), ys = ticks(f.y.low, f.y.high);
-  for (const double y : ys) {
+  for (std::size_t i = 0; i < ys.values.size(); ++i) {
+    const double y = ys.values[i];
     colour(cr, {0.9, 0.9, 0.9});
     // The half pixel centres a line of width 1 on one pixel row. On a whole coordinate it would
     // smear over two.
@@ -124,16 +184,15 @@
     cairo_line_to(cr, f.right, std::round(f.py(y)) + 0.5);
     cairo_stroke(cr);
     colour(cr, kBlack);
-    // The step is taken from the first two ticks. A lone tick has no neighbour to measure, so 1.0
-    // stands in and its label has no decimals.
-    text_at(cr, tick_label(y, ys.size() > 1 ? ys[1] - ys[0] : 1.0), f.left - 6, f.py(y), 1.0, 0.5);
-  }
-  for (const double x : xs) {
+    if (i % ys.stride == 0) text_at(cr, ys.labels[i], f.left - kLabelGap, f.py(y), 1.0, 0.5);
+  }
+  for (std::size_t i = 0; i < xs.values.size(); ++i) {
+    const double x = xs.values[i];
     colour(cr, kBlack);
     cairo_move_to(cr, std::round(f.px(x)) + 0.5, f.bottom);
     cairo_line_to(cr, std::round(f.px(x)) + 0.5, f.bottom + 5);
     cairo_stroke(cr);
-    text_at(cr, tick_label(x, xs.size() > 1 ? xs[1] - xs[0] : 1.0), f.px(x), f.bottom + 8, 0.5, 0.0);
+    if (i % xs.stride == 0) text_at(cr, xs.labels[i], f.px(x), f.bottom + 8, 0.5, 0.0);
   }
   colour(cr, kBlack);
   cairo_rectangle(cr, f.left + 0.5, f.top + 0.5, f.right - f.left, f.bottom - f.top);
@@ -155,13 +214,15 @@
 
 // Labels of levels that lie close together are moved apart, top to
 // bottom, so that each stays readable beside its line.
-std::vector<double> label_heights(const std::vector<const Level*>& levels, const Frame& f) {
-  constexpr double kLineHeight = kFontSize + 2.0;
+// None is placed below `lowest`.
+std::vector<double> label_heights(const std::vector<const Level*>& levels, const Frame& f, double lowest) {
   // Indices are sorted, not the levels, so that heights come back in the caller's order and
-  // draw_levels can read them by its own index.
+  // draw_levels can read them by its own index. They are sorted by pixel row, because on a
+  // downward axis the largest value is at the bottom.
   std::vector<std::size_t> order(levels.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return levels[a]->y > levels[b]->y; });
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return f.py(levels[a]->y) < f.py(levels[b]->y); });
   std::vector<double> heights(levels.size());
   double lowest_taken = -std::numeric_limits<double>::infinity();
   for (const std::size_t i : order) {
@@ -170,17 +231,21 @@
     heights[i] = std::max(f.py(levels[i]->y), lowest_taken + kLineHeight);
     lowest_taken = heights[i];
   }
+  // Labels pushed past the lowest place are stacked upwards from it. The first one that is clear
+  // of the stack ends this, since those above it are clear as well.
+  double limit = lowest;
+  for (auto i = order.rbegin(); i != order.rend() && heights[*i] > limit; ++i) {
+    heights[*i] = limit;
+    limit -= kLineHeight;
+  }
   return heights;
 }
 
-void draw_levels(cairo_t* cr, const Chart& chart, const Frame& f) {
-  std::vector<const Level*> shown;
-  for (const Level& level : chart.levels) {
-    // Levels are drawn without a clip, so one outside the span has to be dropped here or its line
-    // would cross the margins.
-    if (std::isfinite(level.y) && level.y >= f.y.low && level.y <= f.y.high) shown.push_back(&level);
-  }
-  const std::vector<double> heights = label_heights(shown, f);
+void draw_levels(cairo_t* cr, const Layout& layout, int height) {
+  const Frame& f = layout.frame;
+  const std::vector<const Level*>& shown = layout.levels;
+  // Heights are the middles of labels, so half a line has to remain below the lowest.
+  const std::vector<double> heights = label_heights(shown, f, height - kLineHeight / 2);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Level& level = *shown[i];
     colour(cr, level.colour);
@@ -191,7 +256,7 @@
     cairo_line_to(cr, f.right, f.py(level.y));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    text_at(cr, level.label, f.right + 6, heights[i], 0.0, 0.5);
+    text_at(cr, level.label, f.right + kLabelGap, heights[i], 0.0, 0.5);
   }
 }
 
@@ -294,25 +359,46 @@
   }
 }
 
-// The key runs along the top margin, right-aligned over the plot.
-void draw_key(cairo_t* cr, const Chart& chart, const Frame& f) {
-  double x = f.right;
-  const double y = f.top - 12;
-  // Goes backwards from the right edge so that the key reads in series order from left to right.
-  // From 1050, a label 40 wide starts at 1010, its colour box at 994, and the next label ends at
-  // 980.
-  for (auto series = chart.series.rbegin(); series != chart.series.rend(); ++series) {
-    if (series->label.empty()) continue;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, series->label.c_str(), &extents);
-    x -= extents.x_advance;
-    colour(cr, kBlack);
-    text_at(cr, series->label, x, y, 0.0, 0.5);
-    x -= 16;
-    colour(cr, series->colour);
-    cairo_rectangle(cr, x, y - 4, 10, 8);
-    cairo_fill(cr);
-    x -= 14;
+// Shares the labelled series out over rows of `room` pixels, in series order. Once there are
+// `most` rows, the last one takes all that remain, even past its room.
+std::vector<KeyRow> key_rows(cairo_t* cr, const Chart& chart, double room, std::size_t most) {
+  std::vector<KeyRow> rows(1);
+  double used = 0.0;
+  for (const Series& series : chart.series) {
+    if (series.label.empty()) continue;
+    const double needed = kKeyBox + extents_of(cr, series.label).x_advance;
+    // An entry too long for any row still gets one, so an empty row is never passed over.
+    if (!rows.back().empty() && used + kKeyGap + needed > room && rows.size() < most) {
+      rows.emplace_back();
+    }
+    used = rows.back().empty() ? needed : used + kKeyGap + needed;
+    rows.back().push_back(&series);
+  }
+  return rows;
+}
+
+// The key runs along the top margin, each row right-aligned over the plot.
+void draw_key(cairo_t* cr, const Layout& layout) {
+  const Frame& f = layout.frame;
+  // The last row stands 12 pixels above the plot, the others over it.
+  double y = f.top - 12 - kLineHeight * static_cast<double>(layout.key.size() - 1);
+  for (const KeyRow& row : layout.key) {
+    double x = f.right;
+    // Goes backwards from the right edge so that a row reads in series order from left to right.
+    // From 1050, a label 40 wide starts at 1010, its colour box at 994, and the next label ends at
+    // 980.
+    for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+      const Series& series = **entry;
+      x -= extents_of(cr, series.label).x_advance;
+      colour(cr, kBlack);
+      text_at(cr, series.label, x, y, 0.0, 0.5);
+      x -= kKeyBox;
+      colour(cr, series.colour);
+      cairo_rectangle(cr, x, y - 4, 10, 8);
+      cairo_fill(cr);
+      x -= kKeyGap;
+    }
+    y += kLineHeight;
   }
 }
 
@@ -324,11 +410,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Starts from the least margins and widens those whose text needs more, as far as the plot can
+// spare it. Text is measured at the font size set in `cr`, which has to be the one of the labels.
+Layout lay_out(cairo_t* cr, const Chart& chart, int width, int height) {
+  const Span x = data_span(chart, false), y = data_span(chart, true);
+  Layout layout{{x, y, kLeft, width - kRight, kTop, height - kBottom, chart.y.downward},
+                scale_of(cr, x),
+                scale_of(cr, y),
+                {},
+                {}};
+  Frame& f = layout.frame;
+  double widest_level = 0.0;
+  for (const Level& level : chart.levels) {
+    // Levels are drawn without a clip, so one outside the span has to be dropped here or its line
+    // would cross the margins.
+    if (!std::isfinite(level.y) || level.y < y.low || level.y > y.high) continue;
+    layout.levels.push_back(&level);
+    widest_level = std::max(widest_level, extents_of(cr, level.label).width);
+  }
+  // Whole pixels, so that the frame of the plot stays sharp.
+  const double beside = chart.y.title.empty() ? kEdge : kTitleColumn;
+  double more_left = std::max(0.0, std::ceil(beside + layout.ys.widest + kLabelGap - kLeft));
+  double more_right = std::max(0.0, std::ceil(kLabelGap + widest_level + kEdge - kRight));
+  const double spare = std::max(0.0, f.right - f.left - kLeastPlot);
+  if (more_left + more_right > spare) {
+    const double share = spare / (more_left + more_right);
+    more_left = std::floor(more_left * share);
+    more_right = std::floor(more_right * share);
+  }
+  f.left += more_left;
+  f.right -= more_right;
+  // The rows of the key end at the right edge of the plot, so they can only be shared out now.
+  const double spare_rows = std::max(0.0, f.bottom - f.top - kLeastPlot) / kLineHeight;
+  layout.key = key_rows(cr, chart, f.right - kEdge, 1 + static_cast<std::size_t>(spare_rows));
+  f.top += kLineHeight * static_cast<double>(layout.key.size() - 1);
+  layout.xs.stride = label_stride(layout.xs, x, f.right - f.left, layout.xs.widest + kLabelGap);
+  layout.ys.stride = label_stride(layout.ys, y, f.bottom - f.top, kLineHeight);
+  return layout;
+}
+
 // One chart over a width x height area from the origin of `cr`.
 void draw_chart(cairo_t* cr, const Chart& chart, int width, int height) {
-  const Frame f{data_span(chart, false), data_span(chart, true), kLeft, width - kRight, kTop, height - kBottom,
-                chart.y.downward};
-  draw_axes(cr, chart, f);
+  const Layout layout = lay_out(cr, chart, width, height);
+  const Frame& f = layout.frame;
+  draw_axes(cr, chart, layout);
   // The clip cuts off points beyond given axis ends. It is lifted before the levels and the key,
   // whose labels stand in the margins.
   cairo_save(cr);
@@ -336,8 +461,8 @@
   cairo_clip(cr);
   for (const Series& series : chart.series) draw_series(cr, series, f, width, height);
   cairo_restore(cr);
-  draw_levels(cr, chart, f);
-  draw_key(cr, chart, f);
+  draw_levels(cr, layout, height);
+  draw_key(cr, layout);
 }
 
 }  // namespace
